Who wins a fort battle in the cross-server war is decided when the march arrives. The battle mail then recounts the defenders' tanks, builds the garrison again and works the winner back from the mail's result. The rule for when a fort still has its own garrison is also written out twice, with a comment asking that both copies be changed together. Please have a fort battle settled once, with its mails and replay built from that outcome, and give the garrison rule and the reading of a report's result one home each. What players see must stay as it is.

When a march reaches a fort that its legion does not hold, `arrive` gathers the defending troops, adds up their tanks in `defence`, adds the garrison's tanks when `npc` is true, and sets `won` by comparing `tanksOf(troop)` with that sum. That is the battle. The outcome then goes to `fileMail` as loose pieces: a result, the attacker, the defenders, the `npc` flag and the holder.

`fileMail` cannot work from those pieces directly, so it rebuilds the battle. It calls `garrison` again, whether or not the garrison took part, adds it to a copy of the defenders when `npc` is set, and sums the tanks a second time. It also turns `result` back into `attackerWon` by comparing the mail type with `result == 0`, although `arrive` held exactly that value in `won` a moment earlier.

Nothing is wrong with the numbers today, because both halves follow the same rules. The weakness is that they have to keep doing so by hand. If someone let a fort's score or a general add to the defence in `arrive`, the mail would still report the plain tank sum, and the replay would be fought with counts that did not decide the battle.

The garrison rule has the same problem in a more open form. `arrive` tests that the holder is 0 and that the fort is not in `fallen`, and `nodeInfoRequest` repeats the test to decide whether to list the garrison. Its comment says that the two must be changed together. If one drifted, a player could be shown an empty fort and then lose to a garrison that was never listed.

The meaning of a report's result is spread out as well. The call sites in `arrive` encode it as `won ? 0 : 1` for the attack report and `won ? 1 : 0` for the defence report. `fileMail` decodes it, and `seedCrossWar` decodes it again for sample mails. The pair of battle report types is also tested in two places: the mail count and `crossWarMailBrief`.

I therefore want a value that stands for one settled battle. `CrossFortBattle` holds the room, the fort, the attacker, the troops holding the fort, the garrison if it fights, both tank counts and who won. `settleCrossBattle` fills it in and changes nothing in the state. `arrive` then acts on it, and `fileMail` takes only the mail type and the battle.

The smaller alternative is to pass `won` and the defence sum to `fileMail` as two more arguments. That would end the recount, but the function already takes nine parameters, and the garrison would still have to be built twice or be passed as yet another one. I also considered the battle engine's `fight`, which works in rounds with losses on both sides. It would change who wins and what the winner keeps, which is a different request from this one.

Pointer lifetime is the part that needs care. The defenders and the attacker are pointers into `w.troops`, as they are now, so nothing may grow or shrink that vector while the battle is in use; the comment in `arrive` keeps saying so. The garrison is stored by value in `npcTroop`, and `defence()` takes its address only when asked. The struct can therefore be returned from `settleCrossBattle` without leaving a pointer to a dead local.

A fort can have both a standing garrison and holding troops, for instance when troops are placed in a fort that has no holder. The present code counts both and calls the defender "system". `defence()` lists the troops first and the garrison last, the same order in which `fileMail` builds its list today, so the lost units in the report keep their order. The opposite case, a held fort with no troop in it, gives an empty defence and a count of 0, so one tank still takes it and the mail still uses the holding legion's name.

As an example, take a garrison of 20 and a player's troop of 20. Today `won` is false because 20 is not greater than 20, the attack report is filed with result 1, and `fileMail` derives `attackerWon` as `true == false`, which is false. In the new form `attackerTanks` and `defenderTanks` are both 20, `attackerWon` is false, and `crossReportResult` gives 1 for the attack report. The mail and the replay receive the same values as before.

With 21 tanks against the same garrison, `attackerWon` is true and the attack report reads 0. If the defender were the player's own holding troop of 20 instead, the defence report would read 1, because `(type == kAttackReport)` is false while `attackerWon` is true. The present call passes `won ? 1 : 0`, which is also 1. Reading that report back with `crossReportAttackerWon` gives `false == false`, so the attacker won, as it should.

There is one small difference inside the server. The present test uses `fallen[roomId]`, which creates an empty set for a room as soon as somebody looks at a fort nobody holds. `crossGarrisonStands` uses `find`, so asking leaves the state alone and the function can take it as const. An empty set and a missing one mean the same to this rule. I expect nothing else to depend on the empty entry, but it still has to be checked where the state is saved.

Other things must follow. The comment on `tanksOf` names `arrive` as the place where the sum is the troop's strength, so it has to name `settleCrossBattle` instead. Mail numbers, the order of attack report before defence report, and the field names of the records stay as they are. The new helpers carry `cross` in their names because other areas of the test server have a `fileMail` and garrisons of their own, and a clash would be easy to cause.

Tests should pin the boundary: an attack with as many tanks as the garrison loses and one more tank wins, with result 1 and then 0 in the attack report. A battle in which the player defends should check the defence report's result both ways. Another case should ask for a fort's node info before and after it falls and expect the garrison only before. A held but empty fort should fall to one tank, with the legion's name as the defender in the mail.

@@ -104,7 +104,7 @@
     return nullptr;
 }
 
-// This sum is a troop's whole strength in arrive(): stacks of 10 and 15 tanks count as 25,
+// This sum is a troop's whole strength in settleCrossBattle(): stacks of 10 and 15 tanks count as 25,
 // whatever their tank ids. A troop without units counts as 0.
 std::int64_t tanksOf(const json& troop) {
     std::int64_t n = 0;
@@ -164,6 +164,16 @@
             {"units", {{{"slotid", 0}, {"tankInfo", {{"id", tank}, {"count", count}}}}}}};
 }
 
+// Whether the fort's own garrison still stands in it: only while nobody holds the fort and it has never
+// fallen. Once a fort is in `fallen`, the garrison does not come back, even if the holder reads 0. A battle
+// and the fort's node info both go by this, so the garrison a player is shown is the one an attack meets.
+bool crossGarrisonStands(const PlayerState& s, int roomId, int fort) {
+    if (holderOfCrossWar(s, roomId, fort) != 0) return false;
+    // Searched with find, so asking about a room never adds an entry to the map.
+    const auto f = s.crossWar.fallen.find(roomId);
+    return f == s.crossWar.fallen.end() || !f->second.contains(fort);
+}
+
 // The shorter form used for the marches drawn on the room map. Owner and legion go under other
 // keys here than in the full record: ownerid becomes playerId and senderGuildId becomes guildId.
 json troopLine(const json& t) {
@@ -220,6 +230,68 @@
                                        {"attackerServerId", num(troop, "si")}});
 }
 
+// One fight for a fort with its outcome. It is settled before anything is told or changed, so that the state,
+// the mails and the replay all go by the same sides and the same tank counts.
+struct CrossFortBattle {
+    int roomId = 0, fort = 0;
+    std::int64_t holder = 0;         // the legion holding the fort when the march arrived, 0 for none
+    const json* attacker = nullptr;  // like the defenders, a record in the state's troops
+    std::vector<json*> defenders;    // the troops holding the fort
+    json npcTroop;                   // the fort's own garrison, null when it takes no part
+    std::int64_t attackerTanks = 0, defenderTanks = 0;
+    bool attackerWon = false;
+
+    bool npc() const { return !npcTroop.is_null(); }
+
+    // The whole defending side: the troops in the state's order, then the garrison. The pointers hold
+    // only as long as this battle does.
+    std::vector<const json*> defence() const {
+        std::vector<const json*> out(defenders.begin(), defenders.end());
+        if (npc()) out.push_back(&npcTroop);
+        return out;
+    }
+};
+
+// Works out the fight of a troop for the fort it has marched to. Nothing in the state changes here; acting on
+// the outcome is left to arrive().
+CrossFortBattle settleCrossBattle(PlayerState& s, const json& troop) {
+    CrossFortBattle b;
+    b.roomId = static_cast<int>(num(troop, "roomid"));
+    b.fort = static_cast<int>(num(troop, "targetx"));
+    b.holder = holderOfCrossWar(s, b.roomId, b.fort);
+    b.attacker = &troop;
+    const std::int64_t legion = num(troop, "senderGuildId");
+    // A march already carries its goal in targetx, so the fort alone does not show who stands
+    // there; the holding status keeps troops still on the way out of the defence.
+    for (json& d : s.crossWar.troops)
+        if (&d != &troop && num(d, "roomid") == b.roomId && num(d, "targetx") == b.fort &&
+            num(d, "status") == kCrossWarHolding && num(d, "senderGuildId") != legion)
+            b.defenders.push_back(&d);
+    if (crossGarrisonStands(s, b.roomId, b.fort)) b.npcTroop = garrison(b.roomId, b.fort);
+    b.attackerTanks = tanksOf(troop);
+    for (const json* d : b.defence()) b.defenderTanks += tanksOf(*d);
+    // A tie goes to the defence: against a garrison of 20, a troop of 20 loses and one of 21 wins.
+    // The winner keeps all its tanks, as no units are taken off. A held fort with no troop in it
+    // has a defence of 0, so a single tank takes it.
+    b.attackerWon = b.attackerTanks > b.defenderTanks;
+    return b;
+}
+
+// The two mail types of the cross-war box.
+bool isCrossReport(std::int64_t type) { return type == kAttackReport || type == kDefendReport; }
+
+// A report's result is told from the mailbox owner's side: 0 means the owner won, in an attack report
+// and a defence report alike. A won attack reads 0 in the attack report and 1 in the defence report.
+int crossReportResult(std::int64_t type, bool attackerWon) {
+    return (type == kAttackReport) == attackerWon ? 0 : 1;
+}
+
+// The way back, from the owner's view to who won. Attack report with result 0: true == true, the
+// attacker won. Defence report with result 0: false == true, the attacker lost.
+bool crossReportAttackerWon(std::int64_t type, std::int64_t result) {
+    return (type == kAttackReport) == (result == 0);
+}
+
 // The units of troops as a report's lost units: every tank of the side when it lost, none when it won.
 json unitsLost(const std::vector<const json*>& troops, bool lost) {
     json out = json::array();
@@ -232,29 +304,20 @@
 
 // A fort battle's report for the player's box. A fort's own garrison is the "system" defender, which the
 // client names from its fort table in its language; the legion lines carry each side's server.
-void fileMail(Turn& t, int type, int roomId, int fort, int result, const json& attacker,
-              const std::vector<const json*>& defenders, bool npc, std::int64_t holder) {
-    // The result is told from the mailbox owner's side: 0 means the owner won, in an attack report
-    // and a defence report alike.
+void fileMail(Turn& t, int type, const CrossFortBattle& battle) {
     MailState& m = t.state.mail;
     const std::int64_t id = m.nextId++;
-    // Turns the owner's view back into who won. Attack report with result 0: true == true, the
-    // attacker won. Defence report with result 1: false == false, the attacker won again. Defence
-    // report with result 0: false == true, the attacker lost.
-    const bool attackerWon = (type == kAttackReport) == (result == 0);
-    const auto holderLegion = legionOf(t.state, holder);
-    // Kept in a named local because `defence` stores a pointer to it, which must stay valid until
-    // the report and its replay are built.
-    const json fortGarrison = garrison(roomId, fort);
-    std::vector<const json*> defence = defenders;
-    if (npc) defence.push_back(&fortGarrison);
-    std::int64_t defenderTanks = 0;
-    for (const json* d : defence) defenderTanks += tanksOf(*d);
+    const int roomId = battle.roomId, fort = battle.fort;
+    const int result = crossReportResult(type, battle.attackerWon);
+    const json& attacker = *battle.attacker;
+    const auto& defenders = battle.defenders;
+    const bool npc = battle.npc();
+    const auto holderLegion = legionOf(t.state, battle.holder);
     // Three cases: the garrison is "system", a legion's fort with no troop in it is named after
     // the legion, and otherwise the first defending troop gives its sender's name.
-    const std::string defenderName = npc ? "system"
-                                         : (defenders.empty() ? holderLegion.name
-                                                              : defenders.front()->value("senderName", std::string()));
+    std::string defenderName = "system";
+    if (!npc)
+        defenderName = defenders.empty() ? holderLegion.name : defenders.front()->value("senderName", std::string());
     json report = {{"attackerName", attacker.value("senderName", std::string())},
                    {"defenderName", defenderName},
                    {"attackerGuildName", attacker.value("senderGuildName", std::string())},
@@ -267,13 +330,14 @@
                    {"mapx", fort},
                    {"time", t.nowMs},
                    {"result", result},
-                   {"attackerLostUnits", unitsLost({&attacker}, !attackerWon)},
-                   {"defenderLostUnits", unitsLost(defence, attackerWon)}};
-    // The replay fights with both sides' tanks, which the map report itself does not carry.
+                   {"attackerLostUnits", unitsLost({&attacker}, !battle.attackerWon)},
+                   {"defenderLostUnits", unitsLost(battle.defence(), battle.attackerWon)}};
+    // The replay fights with both sides' tanks, which the map report itself does not carry. They
+    // are the counts that decided the battle.
     json counted = report;
-    counted["attackerTankCount"] = tanksOf(attacker);
-    counted["defenderTankCount"] = defenderTanks;
-    report["battleResult"] = reportBattle(counted, attackerWon);
+    counted["attackerTankCount"] = battle.attackerTanks;
+    counted["defenderTankCount"] = battle.defenderTanks;
+    report["battleResult"] = reportBattle(counted, battle.attackerWon);
     // extraParam1 packs room and fort into one number written as text: room 3, fort 12 gives
     // "3012". Status 0 marks the mail unread for the count below, and the outer result is the one
     // crossWarMailBrief copies.
@@ -290,7 +354,7 @@
     int total = 0, unread = 0;
     for (const json& one : m.mails) {
         const auto ty = num(one, "type");
-        if (ty != kAttackReport && ty != kDefendReport) continue;
+        if (!isCrossReport(ty)) continue;
         ++total;
         if (num(one, "status") == 0) ++unread;
     }
@@ -321,42 +385,25 @@
         troop["status"] = kCrossWarHolding;
         return pushTroop(t, troop);
     }
-    // These pointers, like `troop` itself, lead into w.troops. Nothing may be added to or erased
-    // from that vector until the battle is settled.
-    std::vector<json*> defenders;
-    std::int64_t defence = 0;
-    // A march already carries its goal in targetx, so the fort alone does not show who stands
-    // there; the holding status keeps troops still on the way out of the defence.
-    for (json& d : w.troops)
-        if (&d != &troop && num(d, "roomid") == roomId && num(d, "targetx") == fort &&
-            num(d, "status") == kCrossWarHolding && num(d, "senderGuildId") != legion) {
-            defenders.push_back(&d);
-            defence += tanksOf(d);
-        }
-    // The garrison fights only in a fort that has no holder and has never fallen. Once a fort is
-    // in `fallen`, the garrison does not come back, even if the holder reads 0.
-    const bool npc = holder == 0 && !w.fallen[roomId].contains(fort);
-    if (npc) defence += tanksOf(garrison(roomId, fort));
-    // A tie goes to the defence: against a garrison of 20, a troop of 20 loses and one of 21 wins.
-    // The winner keeps all its tanks, as no units are taken off. A held fort with no troop in it
-    // has a defence of 0, so a single tank takes it.
-    const bool won = tanksOf(troop) > defence;
+    // The battle's pointers, like `troop` itself, lead into w.troops. Nothing may be added to or
+    // erased from that vector until the outcome has been carried out below.
+    const CrossFortBattle battle = settleCrossBattle(s, troop);
     const bool mine = num(troop, "ownerid") == s.army.cid;
     // One defence mail is filed per battle, however many of the defending troops are the player's.
-    const bool defendedByMe = std::any_of(defenders.begin(), defenders.end(),
+    const bool defendedByMe = std::any_of(battle.defenders.begin(), battle.defenders.end(),
                                           [&](const json* d) { return num(*d, "ownerid") == s.army.cid; });
-    const std::vector<const json*> defending(defenders.begin(), defenders.end());
-    if (mine) fileMail(t, kAttackReport, roomId, fort, won ? 0 : 1, troop, defending, npc, holder);
-    if (defendedByMe) fileMail(t, kDefendReport, roomId, fort, won ? 1 : 0, troop, defending, npc, holder);
+    // The mails come first, while the troops still read as they did in the battle.
+    if (mine) fileMail(t, kAttackReport, battle);
+    if (defendedByMe) fileMail(t, kDefendReport, battle);
     // On a defeat the whole attacking troop is gone, while defenders, holder and news stay as they
     // were.
-    if (!won) {
+    if (!battle.attackerWon) {
         troop["status"] = kAllDead;
         return pushTroop(t, troop);
     }
     // The beaten defenders are only marked here, not erased: the client has to be sent their end
     // state, and erasing would shift the indexes that advance() is still working through.
-    for (json* d : defenders) {
+    for (json* d : battle.defenders) {
         (*d)["status"] = kCrossWarRemoved;
         pushTroop(t, *d);
     }
@@ -484,9 +531,8 @@
     if (v[1] < 0 || v[1] >= kForts) return t.refuse("C2S_CROSS_GET_ROOM_NODE_INFO", "no such fort");
     const int roomId = static_cast<int>(v[0]), fort = static_cast<int>(v[1]);
     json list = json::array();
-    // The same condition as in arrive(), so the garrison listed here is the one an attacker would
-    // meet. The two must be changed together.
-    if (holderOfCrossWar(t.state, roomId, fort) == 0 && !t.state.crossWar.fallen[roomId].contains(fort))
+    // The garrison listed here is the one an attacker would meet, as a battle asks the same question.
+    if (crossGarrisonStands(t.state, roomId, fort))
         list.push_back(garrison(roomId, fort));
     // No status test here: the list holds the troops standing in the fort and also those still
     // marching towards it.
@@ -781,7 +827,7 @@
             mail["content"]["report"].contains("mapBattleReport")) {
             json& report = mail["content"]["report"]["mapBattleReport"];
             // The battle the report tells of: its losses, tank counts and generals, ending as its result says.
-            const bool attackerWon = (num(mail, "type") == kAttackReport) == (num(report, "result") == 0);
+            const bool attackerWon = crossReportAttackerWon(num(mail, "type"), num(report, "result"));
             // Only the marker "sample" is replaced by a built battle; any other battleResult stays
             // as the scenario wrote it.
             if (report.value("battleResult", json()) == "sample")
@@ -794,7 +840,7 @@
 // Briefs of other mail types, and of battle mails without a result, are left unchanged.
 void crossWarMailBrief(const json& mail, json& brief) {
     const auto type = num(mail, "type");
-    if ((type == kAttackReport || type == kDefendReport) && mail.contains("result")) brief["result"] = mail["result"];
+    if (isCrossReport(type) && mail.contains("result")) brief["result"] = mail["result"];
 }
 
 void registerCrossWar(AreaHandlers& table) {
